Three tests in the main window's key and menu test file spell out the same named menus and actions again and again. The ResumeInFull test lists the three selection buttons twice, so the buttons it shows and the buttons it expects to be hidden can drift apart unnoticed. The automatic-show item test and the last part of the N10 separator test repeat the menu lookup and the simulated menu opening in long expressions that hide what is checked. Please remove that repetition from these three tests, and keep every check and expected value as it is.

The three tests fetch objects by name at the point of each use. In the ResumeInFull test, one loop makes TBSelAll, TBSelNone and TBSelInvert visible, and a second loop expects them to be invisible after the trigger. Each loop builds its own braced list from three actionNamed calls. In the automatic-show test, findChild for Bestand1 appears twice and actionNamed for MakeAutomatic four times. At the end of the separator test, findChild for the Show menu appears four times and the lookup of N10 twice.

The doubled button list is the real weakness, because the second loop only means something if it covers the buttons that the first loop made visible. Suppose someone adds a fourth button to the first list and forgets the second. The test then makes four buttons visible, checks three, and still passes. With one list that both loops walk, a button that is made visible is always checked as well. I name that list selectionButtons and keep it as a const QList of QAction pointers, so iterating over it does not detach it. I also hold ResumeInFull in a local, since it is enabled and then triggered a few lines apart.

The menu tests have a readability problem instead. Emitting aboutToShow on a menu found by name is a small trick with its own explanation: it runs the caption update without opening the menu. That explanation stands at only one of the three places that use the trick. A small helper in the anonymous namespace, emitAboutToShow, gives the trick one home for its comment. It takes the window and the menu's object name, emits the signal and returns the menu. The automatic-show test ignores the returned pointer, while the separator test needs the menu afterwards to resize and measure it.

I consider a lambda inside each test, but the same body would then exist twice, which is the repetition I want to remove. Calling the menu controller's Bestand1Click and ShowClick directly is another possibility, since both are public. That would bypass the signal connection made by SetupMenus, so the tests would no longer notice a broken connection. Emitting the signal keeps that coverage.

Holding pointers across the steps relies on the actions not being recreated in between. In the automatic-show test, the MakeAutomatic action is now looked up once, before the first emission, and read after both. The menu controller applies caption changes to existing actions by object name, so the same object most likely receives both captions. The test still reads text() afresh after each emission, so it does not compare a stale string. In the separator test I look up N10 after the emission, where it is first looked up today.

Two inputs show that the outcomes stay the same. When the selected folder equals AutoShowPath and the current options are stored, the present lines expect a caption ending in "' is already the Automatic Show folder " and a disabled item. The new lines expect the same through the held pointer. After IntervalIndex goes up by 1, both versions expect a caption starting with "Update Au&tomatic Show folder '" and ending in "' with current Options", with the item enabled. For the Show menu during playback, N10 must be visible and 8 pixels high in both versions.

A missing name behaves as it does now. The helper does not check the result of findChild, and the present expressions dereference it directly too, so a renamed menu still makes the test crash rather than pass quietly. I do not add an assertion there, because an ASSERT macro cannot be used in a function that returns a pointer, and the change should not alter what the tests check.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that each expectation survives with its value and its order: emission before reading, ASSERT_TRUE on visibility before the geometry, and resize before actionGeometry. No new include is needed either, because main_window.h already includes QList and the file includes QAction and QMenu.

@@ -67,6 +67,15 @@
     }
 };
 
+// Emitting aboutToShow runs the menu's caption update without opening the menu. Returns the menu,
+// found by its object name.
+QMenu* emitAboutToShow(const MainWindow& form, const QString& menuName)
+{
+    QMenu* menu = form.findChild<QMenu*>(menuName);
+    emit menu->aboutToShow();
+    return menu;
+}
+
 } // namespace
 
 TEST(MainWindowKeys, ShowKeysFromTheToolTipsAndCaptions)
@@ -217,13 +226,17 @@
     MainWindow form(TestState());
     form.setShowWindow(&show);
     form.menus()->SetupMenus();
-    for (QAction* a : {form.actionNamed("TBSelAll"), form.actionNamed("TBSelNone"), form.actionNamed("TBSelInvert")})
+    // The same buttons are made visible here and checked after the resume.
+    const QList<QAction*> selectionButtons{form.actionNamed("TBSelAll"), form.actionNamed("TBSelNone"),
+                                           form.actionNamed("TBSelInvert")};
+    for (QAction* a : selectionButtons)
         a->setVisible(true);
-    form.actionNamed("ResumeInFull")->setEnabled(true);
+    QAction* resumeInFull = form.actionNamed("ResumeInFull");
+    resumeInFull->setEnabled(true);
     // Resuming hides the three selection buttons, unpauses the show, leaves manual mode and shows
     // the forward hint.
-    form.actionNamed("ResumeInFull")->trigger();
-    for (QAction* a : {form.actionNamed("TBSelAll"), form.actionNamed("TBSelNone"), form.actionNamed("TBSelInvert")})
+    resumeInFull->trigger();
+    for (QAction* a : selectionButtons)
         EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(show.Paused());
     EXPECT_FALSE(TestState().session.ShowState.ManualMode);
@@ -244,20 +257,20 @@
     // The selected folder equals AutoShowPath, and the current play options are stored with it.
     // The item therefore reports that the folder is already the automatic one and is disabled.
     StorePlayOptionsInAutoShow(Settings);
-    // Emitting aboutToShow runs the menu's caption update without opening the menu.
-    emit form.findChild<QMenu*>("Bestand1")->aboutToShow();
-    const QString same = form.actionNamed("MakeAutomatic")->text();
+    const QAction* makeAutomatic = form.actionNamed("MakeAutomatic");
+    emitAboutToShow(form, "Bestand1");
+    const QString same = makeAutomatic->text();
     EXPECT_TRUE(same.endsWith(QStringLiteral("' is already the Automatic Show folder "))) << same.toStdString();
-    EXPECT_FALSE(form.actionNamed("MakeAutomatic")->isEnabled());
+    EXPECT_FALSE(makeAutomatic->isEnabled());
 
     // Changing one play option makes the stored options differ, so the item offers an update and
     // becomes enabled.
     Settings.IntervalIndex = Settings.IntervalIndex + 1;
-    emit form.findChild<QMenu*>("Bestand1")->aboutToShow();
-    const QString changed = form.actionNamed("MakeAutomatic")->text();
+    emitAboutToShow(form, "Bestand1");
+    const QString changed = makeAutomatic->text();
     EXPECT_TRUE(changed.startsWith(QStringLiteral("Update Au&tomatic Show folder '"))) << changed.toStdString();
     EXPECT_TRUE(changed.endsWith(QStringLiteral("' with current Options")));
-    EXPECT_TRUE(form.actionNamed("MakeAutomatic")->isEnabled());
+    EXPECT_TRUE(makeAutomatic->isEnabled());
 }
 
 TEST(MainWindowMenus, SeparatorN10IsEightPixelsHigh)
@@ -290,8 +303,9 @@
     form.menus()->SetupMenus();
     // PlaybackActive is set before aboutToShow so the Show menu makes its N10 separator visible.
     TestState().session.PlaybackActive = 1;
-    emit form.findChild<QMenu*>("Show")->aboutToShow();
-    ASSERT_TRUE(form.actionNamed("N10")->isVisible());
-    form.findChild<QMenu*>("Show")->resize(form.findChild<QMenu*>("Show")->sizeHint());
-    EXPECT_EQ(form.findChild<QMenu*>("Show")->actionGeometry(form.actionNamed("N10")).height(), 8);
-}
+    QMenu* showMenu = emitAboutToShow(form, "Show");
+    QAction* showMenuN10 = form.actionNamed("N10");
+    ASSERT_TRUE(showMenuN10->isVisible());
+    showMenu->resize(showMenu->sizeHint());
+    EXPECT_EQ(showMenu->actionGeometry(showMenuN10).height(), 8);
+}
